Decoding a JPEG that holds four inks (CMYK or YCCK) reports kJpegDone, yet stores no pixel, so the caller goes on with whatever the image held before. Such pictures should decode into 8-bit RGBA and 8-bit grey images with their proper colours, whether the file stores 255 as full ink or, as files with the Adobe marker do, as no ink. A JPEG whose colour space the decoder cannot turn into RGB or grey should give kJpegFailed instead of an empty success. Grey and three-component pictures must decode exactly as they do today.

StoreDecodedRow chooses what to do from the number of components in the decoded row and the pixel format of the image. It has branches for three components and for one component, each into RGBA and into grey. Anything else falls to the last else, which returns without storing a pixel.

That return is silent. DecompressJpegToImage calls StoreDecodedRow for each scanline and gets nothing back from it, and the only check after the loop is on num_warnings. A sound four-component JPEG raises no warning, so the operation runs through every row, stores none of them and still ends in kJpegDone. The thumbnail code uses its picture when the result is kJpegDone, so it would go on with an image that never received the file's pixels.

Four components are a legitimate case, not a damaged one. For a four-component file, libjpeg sets out_color_space to JCS_CMYK by default, and it converts YCCK data to CMYK itself. It offers no conversion from CMYK to RGB, so asking the library for JCS_RGB would only end in its error exit. The last step therefore has to happen here, on the samples the library hands over.

The awkward part is the sense of the samples. In a plain CMYK JPEG, 0 means no ink and 255 means full cover. Files that carry the marker reported by saw_Adobe_marker conventionally store the opposite, with 255 for bare paper. The library passes the samples on without correcting this, so the decoder has to read the flag. With the wrong sense, bare paper in a plain file, which is 0, 0, 0, 0, would come out black.

I describe the rows with a small enum, DecodedKind, in place of the component count. A count of 4 cannot tell the two senses apart, and a separate bool beside the count would allow combinations that mean nothing, such as inverted RGB. DecodedKindOf derives the kind from out_color_space and saw_Adobe_marker, both of which are settled once jpeg_read_header returns. The component count stays in use for the row allocation, so the row buffer already has room for four samples per pixel.

The conversion itself is the usual simple one: the light an ink leaves is multiplied by the light the black leaves. InksToRgb first brings both senses to light values, so the same product serves both, and adding 127 before dividing by 255 rounds to the nearest level. A conversion through an embedded ICC profile would be more faithful, but it needs a colour engine that this code does not have. For the 8-bit pictures decoded here, the simple product is a reasonable result.

Take a plain file with a pure cyan pixel, whose samples are 255, 0, 0, 0. Under the present lines the row has four components, so the loop returns at its first pixel and the image keeps its old content. Under the new lines the light values are 0, 255 and 255 with a black factor of 255, which gives RGB 0, 255, 255 with alpha 255. In an 8-bit grey image the same pixel becomes (150 * 255 + 28 * 255) >> 8, which is 177. With saw_Adobe_marker set, the samples 0, 255, 255, 255 give exactly the same colours.

A second example checks that the existing paths hold. An RGB pixel of 200, 100, 50 stored into a grey image gives 31800 >> 8, which is 124, both now and afterwards, because RgbToGrey keeps the weights 77, 150 and 28 and the shift. Grey rows into a grey image must not go through those weights: they add up to 255, not 256, so a white sample of 255 would drop to 254. The grey kind therefore keeps its own branch, which stores row[x] untouched.

Some JPEGs fit none of these kinds, for example one with two components, for which the library reports an unknown colour space. Today they end in the same empty success. I refuse them with kJpegFailed right after the header is read and before jpeg_start_decompress, which spares the work of decoding rows that have nowhere to go. The refusal calls jpeg_destroy_decompress first, like the other early return just above it. This is a change a caller can notice, but a result that claims a picture where none was stored is not one to rely on.

In StoreDecodedRow, an image that is neither 8-bit RGBA nor 8-bit grey still stores nothing. The declared contract of the decoder is an 8-bit RGBA or grey image, so I leave that side alone and only make the comment say that it concerns the image's format. The test for it moves ahead of the loop, since it does not depend on the pixel.

The kind is a const local initialised after setjmp, and the recovery path does not read it, so a longjmp out of jpeg_read_scanlines meets no indeterminate value. None of the new helpers owns memory, so there is no destructor for a jump to skip either. The signature of DecompressJpegToImage does not change, and the calls in the thumbnail code, the tests and the fuzz target compile as they are.

Tests should build small four-component JPEGs with libjpeg directly, since CompressImageToJpeg feeds the library RGB rows. A flat cyan picture written once with write_Adobe_marker off and once with it on and inverted samples should decode to nearly the same colour, within a small tolerance for the lossy coding. The grey target deserves a case near 177, and flat white in both senses would catch a swapped flag. A two-component file should give kJpegFailed. The existing cases for RGB pictures should pass untouched.

@@ -23,6 +23,16 @@
 // A damaged header may claim a progressive picture of 65,500 x 65,500; the library then fails
 // cleanly instead of asking for gigabytes.
 constexpr long kDecodeMemoryLimit = 256L * 1024 * 1024;
+
+// What the samples of a decoded row are. Four-ink pictures come in two senses: 255 is full cover
+// in a plain file, and no ink in one with the marker that saw_Adobe_marker reports.
+enum DecodedKind : int32_t {
+    kDecodedUnknown,  // a colour space that cannot be turned into RGB or grey
+    kDecodedGrey,
+    kDecodedRgb,
+    kDecodedInk,
+    kDecodedInkInverted,
+};
 
 // The library's errors end the whole operation: the error exit jumps back into it.
 struct JpegErrorMgr {
@@ -216,6 +226,22 @@
     return uint8_t(value * 255.0f + 0.5f);
 }
 
+uint8_t RgbToGrey(const uint8_t rgb[3])
+{
+    return uint8_t((77u * rgb[0] + 150u * rgb[1] + 28u * rgb[2]) >> 8);
+}
+
+// One pixel's cyan, magenta, yellow and black as RGB bytes: the light each ink leaves, times the
+// light the black leaves, to the nearest level.
+void InksToRgb(const JSAMPLE* inks, bool inverted, uint8_t rgb[3])
+{
+    const uint32_t black = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t light = inverted ? inks[c] : 255u - inks[c];
+        rgb[c] = uint8_t((light * black + 127u) / 255u);
+    }
+}
+
 // Row y of the picture as RGB bytes; columns and rows past the image repeat its last ones.
 void ReadRgbRow(const TiledImage* image, int32_t y, int32_t width, JSAMPROW row)
 {
@@ -230,26 +256,45 @@
     }
 }
 
-// One decoded row into row y of an 8-bit RGBA or grey image; other pairs store nothing.
-void StoreDecodedRow(TiledImage* image, int32_t y, const JSAMPLE* row, int32_t width, int32_t components)
+// The kind of rows the library will deliver; known once the header has been read.
+DecodedKind DecodedKindOf(const jpeg_decompress_struct* info)
+{
+    if (info->out_color_space == JCS_GRAYSCALE)
+        return kDecodedGrey;
+    if (info->out_color_space == JCS_RGB)
+        return kDecodedRgb;
+    if (info->out_color_space == JCS_CMYK)
+        return info->saw_Adobe_marker ? kDecodedInkInverted : kDecodedInk;
+    return kDecodedUnknown;
+}
+
+// One decoded row of a known kind into row y of an 8-bit RGBA or grey image; an image of another
+// format stores nothing.
+void StoreDecodedRow(TiledImage* image, int32_t y, const JSAMPLE* row, int32_t width, DecodedKind kind)
 {
     if (width > image->levelWidth[0])
         width = image->levelWidth[0];
     const bool rgba = image->pixelFormat == kPixelRgba8;
     const bool grey = image->pixelFormat == kPixelGray8;
+    if (!rgba && !grey)
+        return;
     for (int32_t x = 0; x < width; ++x) {
-        if (components == 3 && rgba) {
-            TiledImagePutRgba8(x, y, image, 0, row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
-        } else if (components == 3 && grey) {
-            const uint32_t luma = (77u * row[3 * x] + 150u * row[3 * x + 1] + 28u * row[3 * x + 2]) >> 8;
-            TiledImagePutGrey8(x, y, image, 0, uint8_t(luma));
-        } else if (components == 1 && grey) {
-            TiledImagePutGrey8(x, y, image, 0, row[x]);
-        } else if (components == 1 && rgba) {
-            TiledImagePutRgba8(x, y, image, 0, row[x], row[x], row[x], 255);
-        } else {
-            return;
+        if (kind == kDecodedGrey) {
+            if (grey)
+                TiledImagePutGrey8(x, y, image, 0, row[x]);
+            else
+                TiledImagePutRgba8(x, y, image, 0, row[x], row[x], row[x], 255);
+            continue;
         }
+        uint8_t rgb[3];
+        if (kind == kDecodedRgb)
+            std::memcpy(rgb, row + 3 * x, sizeof(rgb));
+        else
+            InksToRgb(row + 4 * x, kind == kDecodedInkInverted, rgb);
+        if (grey)
+            TiledImagePutGrey8(x, y, image, 0, RgbToGrey(rgb));
+        else
+            TiledImagePutRgba8(x, y, image, 0, rgb[0], rgb[1], rgb[2], 255);
     }
 }
 
@@ -364,6 +409,12 @@
         jpeg_destroy_decompress(&info);
         return kJpegFailed;
     }
+    // Rows of an unknown colour space could not be stored: no picture, so no success either.
+    const DecodedKind kind = DecodedKindOf(&info);
+    if (kind == kDecodedUnknown) {
+        jpeg_destroy_decompress(&info);
+        return kJpegFailed;
+    }
     jpeg_start_decompress(&info);
     const int32_t components = info.output_components;
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -371,7 +422,7 @@
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        StoreDecodedRow(image, y, rows[0], int32_t(info.output_width), components);
+        StoreDecodedRow(image, y, rows[0], int32_t(info.output_width), kind);
     }
     jpeg_finish_decompress(&info);
     const bool damaged = errors.library.num_warnings > 0;
